The expected file texts in the undeclared-type update tests repeat the same heading, first entry and last entry in each assertion, and the sorted-file test spells out the dataset entry again by hand. A reader has to compare long concatenations to see what an update changed. Spell the shared text once, so that each expectation shows mainly what differs, and keep every check as strict as it is.

The string "% types of every kind\n" is written out five times: once in `kFile`, once in the edited-entry test and three times in the cut-and-paste test. Each time it is followed by `kArticle`, and each time the text ends in `kDataset`. Only the part between those two entries varies, and that part is what each assertion is about. The sorted-file test has a related problem. It types "@dataset{gamma, title = {Data}}\n" in `tail` and again in the expectation for the skipped case, although `kDataset` holds exactly that text. The skipped case also has to take `tail` apart again, because the new entry lands in the middle of it.

I want one small function that takes the text between the article and the dataset and returns the whole file. A constant for the heading alone would remove the repeated literal, but every expectation would still list the article and the dataset. An assertion helper that compares `Text()` itself would hide the comparison and report failures at the helper's line, so I prefer a function that only builds a string and leaves each `EXPECT_EQ` in its test. `kFile` can be built by the same function, so that the opened file and the expected files cannot drift apart.

The position of the function matters. `kFile` is a namespace-scope string that is initialised at start-up, and such objects in one source file are initialised in the order of their definitions. `kFile` therefore has to stay below `kDataset` and the other pieces, and the function goes directly above it. In the sorted-file test I replace `tail` with a string for the omega entry alone. Both expected orders then use the same four pieces, and the reader sees the new entry change places with `kDataset`.

Take the assertion after the second cut. Today it expects "% types of every kind\n" + `kArticle` + `kDataset`; with an empty string passed as the middle part, the function returns the same bytes. After the paste, the middle part is `Written(cut)`, which again gives the text expected today. In the sorted test with `shown` false, the expected text is `head`, the dataset line, the written delta entry and "@misc{omega}\n", both before and after the change. With `shown` true, the delta entry comes before the dataset line, as it does now.

No new test is needed, because the existing assertions still compare the complete file text and still pin down that an update leaves the neighbouring entries alone. The expected strings must stay byte for byte what they are, including the line ends, since a comparison that became looser would defeat the purpose of these tests. The calls to `StandAt` and `Update` and the checks of `entry.key` also stay as they are, so the tests exercise the program in the same way.

@@ -22,7 +22,14 @@
     "}\n";
 const std::string kOpenMisc = "@misc{delta, note = {open,\n";
 const std::string kDataset = "@dataset{gamma, title = {Data}}\n";
-const std::string kFile = "% types of every kind\n" + kArticle + kOnline + kOpenMisc + kDataset;
+
+// The test file with `between` standing between its first entry, the article, and its last, the
+// dataset: the part of the file the updates below change.
+std::string FileHolding(const std::string& between) {
+  return "% types of every kind\n" + kArticle + between + kDataset;
+}
+
+const std::string kFile = FileHolding(kOnline + kOpenMisc);
 
 class UndeclaredTypeUpdateTest : public UpdateFixture {
  protected:
@@ -70,7 +77,7 @@
     edited.slots[static_cast<std::size_t>(edited.slotOf[fields.Find("title")] - 1)].value =
         "A changed page";
     ASSERT_TRUE(SaveEdited(edited));
-    EXPECT_EQ(Text(), "% types of every kind\n" + kArticle + c.written + kOpenMisc + kDataset);
+    EXPECT_EQ(Text(), FileHolding(c.written + kOpenMisc));
     EXPECT_EQ(entry.key, "beta");
     EXPECT_EQ(entry.number, 2u);
   }
@@ -83,17 +90,17 @@
   StandAt(2);
   const store::Entry cut = entry;
   ASSERT_TRUE(Update(UpdateOperation::kDelete));
-  EXPECT_EQ(Text(), "% types of every kind\n" + kArticle + kOpenMisc + kDataset);
+  EXPECT_EQ(Text(), FileHolding(kOpenMisc));
   // Cut the open entry before the dataset: it ends where the dataset begins.
   StandAt(2);
   ASSERT_EQ(entry.key, "delta");
   ASSERT_TRUE(Update(UpdateOperation::kDelete));
-  EXPECT_EQ(Text(), "% types of every kind\n" + kArticle + kDataset);
+  EXPECT_EQ(Text(), FileHolding(""));
   // Paste the online entry before the dataset, which is current now.
   StandAt(2);
   ASSERT_EQ(entry.key, "gamma");
   ASSERT_TRUE(Update(UpdateOperation::kInsert, &cut));
-  EXPECT_EQ(Text(), "% types of every kind\n" + kArticle + Written(cut) + kDataset);
+  EXPECT_EQ(Text(), FileHolding(Written(cut)));
   EXPECT_EQ(entry.key, "beta");
   EXPECT_EQ(entry.number, 2u);
   EXPECT_TRUE(messages.errors.empty());
@@ -103,18 +110,17 @@
   sortParameters.mode = search::kSortModeOn;
   sortParameters.sortTypeOrder = {search::kNameCriterion, 0, 0};
   const std::string head = "% sorted by name\n" + kArticle + kOnline;
-  const std::string tail = "@dataset{gamma, title = {Data}}\n@misc{omega}\n";
+  const std::string omega = "@misc{omega}\n";
   const store::Entry pasted = Make("book", "delta", {{"title", "D"}});
   // Shown, the dataset sorts after the new entry; skipped, it is text between entries.
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "skipped");
     entryTypes.SetUndeclaredShown(shown);
-    Open(head + tail);
+    Open(head + kDataset + omega);
     StandAt(1);
     ASSERT_TRUE(Update(UpdateOperation::kInsert, &pasted));
-    EXPECT_EQ(Text(), shown ? head + Written(pasted) + tail
-                            : head + "@dataset{gamma, title = {Data}}\n" + Written(pasted) +
-                                  "@misc{omega}\n");
+    EXPECT_EQ(Text(), shown ? head + Written(pasted) + kDataset + omega
+                            : head + kDataset + Written(pasted) + omega);
   }
   EXPECT_TRUE(messages.errors.empty());
 }
